The line fault tests try a port held by a terminal program with only some of the routines, and they do not check that a refused routine leaves the holder's line alone. Cover the remaining routines and check that the instrument receives nothing while the port is held.

The table has rows for two kinds of holder, HeldByTool and HeldByTerminal. For HeldByTerminal there are only three rows: ReadParams, WriteParams and Auto. The text and fuel transfers and the plain Upload therefore never meet a port held that way. A technician who leaves a terminal program open can start any of these routines, so each one should be shown to fail cleanly. The second gap is at the point where the other program lets go: the simulator's log is not examined before holder.reset(). A routine that reported failure but still put a command on the line would pass that point unnoticed.

I add the five missing rows to the table instead of writing a separate test, because the parameterised test already checks the outcome for a held port. The expected values should match those of a port held by a second copy of this program, since in both cases the open is refused and the routine then sits out the same time-outs. The HeldByTool row for Upload expects "Fehler 1" and 5000 ms, so the new Upload row under HeldByTerminal expects the same. ReadText, which has no HeldByTerminal row today, gets one that expects kFails, no good blocks and 2000 ms.

The check on the line has to run while holder still exists, because the exchange that follows the release sends commands of its own. SimProcess::LogShows collects the simulator's stderr for up to the given time, so a short wait of 200 ms gives a late log line the chance to arrive. The program's commands start with W or R and the log marks received ones with "< ", so I look for those two prefixes. An upload sends records instead of command lines, so I also require that the log reports no received records. If a refused ReadText still sent WARTUNG738, the present lines would go straight on to the release, whereas the new check fails on "< W".

When no holder exists, the new block is skipped, so the cases for the other faults keep their checks and their timing. The cost is run time: the new rows sit out about 13 seconds of time-outs in total, and each held case waits another 200 ms. I accept that because these tests run in real time anyway. The elapsed time of the routine is probably taken well before this point, so the extra wait should not affect its limits.

@@ -242,8 +242,13 @@
     {R::WriteParams, F::HeldByTool, 0, kFails, 0, nullptr, 2000},
     {R::Upload, F::HeldByTool, 0, kFails, 0, "Fehler 1", 5000},
     {R::Auto, F::HeldByTool, 0, kOk, 0, kNoInstrument, 1000},
+    {R::ReadText, F::HeldByTerminal, 0, kFails, 0, nullptr, 2000},
+    {R::WriteText, F::HeldByTerminal, 0, kFails, 0, nullptr, 2000},
+    {R::ReadFuel, F::HeldByTerminal, 0, kFails, 0, nullptr, 2000},
+    {R::WriteFuel, F::HeldByTerminal, 0, kFails, 0, nullptr, 2000},
     {R::ReadParams, F::HeldByTerminal, 0, kFails, 0, nullptr, 3000},
     {R::WriteParams, F::HeldByTerminal, 0, kFails, 0, nullptr, 2000},
+    {R::Upload, F::HeldByTerminal, 0, kFails, 0, "Fehler 1", 5000},
     {R::Auto, F::HeldByTerminal, 0, kOk, 0, kNoInstrument, 1000},
 };
 
@@ -551,6 +556,15 @@
     EXPECT_EQ(got.toHex(), expected.toHex());
   }
 
+  // The holder's line is left alone: neither a command line nor a record of
+  // the refused routine reached the instrument. Looked at before the port is
+  // released, as the next exchange sends commands of its own.
+  if (holder) {
+    EXPECT_FALSE(sim->LogShows("< W", 200)) << sim->Log().toStdString();
+    EXPECT_FALSE(sim->Log().contains("< R")) << sim->Log().toStdString();
+    EXPECT_FALSE(sim->Log().contains("records received")) << sim->Log().toStdString();
+  }
+
   // The other program lets go; the vanished line comes back as a new
   // pseudo-terminal under the same COM number; any other fault is switched off.
   holder.reset();
